The GNOME, Hyprland and sway binding writers each carry their own copy of the same steps: look up the keysym, give up without one, append a word per modifier, then the key. The few characters that really differ between the desktops are buried in that repetition, and a change to the shared steps has to be made three times. The Hyprland reader also does more index bookkeeping than splitting words needs. Please have the shared steps stated once, with each desktop's differences easy to see, and simplify the reader's word loop. Written texts and parsed results must stay as they are.

The three writers, `gnome_binding_text`, `hyprland_binding_text` and `sway_binding_text`, have the same skeleton. Each one asks `keysym` for the name, returns `std::nullopt` when there is none, starts an empty `std::string`, walks `accelerator.modifiers`, and ends by appending the name. The GNOME and sway bodies are identical except for one member access, `.gnome` against `.sway`. The Hyprland body adds a blank between words and a comma before the key.

The cause is that the shared table covers only half of what varies. `ModifierWords` already holds each desktop's word for a modifier, so the words are data. The separators are not data: they live in control flow, and that is why each desktop needs its own loop. A reader who wants to know how the Hyprland form differs from the sway form has to compare two function bodies to find one blank and one comma.

I can describe that difference with three values: which column of `ModifierWords` to use, what goes between two modifiers, and what goes in front of the key. A small struct, `Notation`, holds them, with the column as a pointer to member and the two separators as `std::string_view`. The separators default to empty, because GNOME and sway need neither. One function, `binding_text`, then does the work, and each public writer becomes a single call that names its column and, for Hyprland, its separators.

One alternative is to pass a callable that appends a modifier to the text. That would remove the repeated keysym check, but the blank between words would stay as logic inside a lambda, so the interesting part would still not be plain data. Another is a template parameterised on the member pointer. It offers nothing here, since the functions build short strings and a run-time pointer to member costs practically nothing. The struct is the smallest thing that puts the differences side by side.

I also consider turning the sway plus sign into a separator, so that the table would hold bare words. That does not work with `before_key`, which has to be written even when there are no modifiers: a plain F8 would then come out with a plus sign in front of it. The sway words already carry their trailing plus sign, as in `Ctrl+`, so I leave the table alone and give sway only its column.

The comma is the opposite case. The Hyprland writer emits it unconditionally, so that an accelerator without modifiers gives `,space`, and the existing comment says why: `parse_hyprland_binding` returns none for a text that lacks it. In `binding_text` the value of `before_key` is appended after the loop with no condition, which keeps that behaviour. The explanation stays in `hyprland_binding_text`, right above the call that passes the comma.

Control+Shift+Space shows the writers at work. Today the Hyprland loop appends `CTRL`, then a blank because the text is no longer empty, then `SHIFT`, and the return expression adds the comma and `space`, giving `CTRL SHIFT,space`. With `binding_text` the same steps run with `between` set to a blank and `before_key` set to a comma, so the result is the same text. For GNOME both separators are empty, appending them changes nothing, and the result is still `<Control><Shift>space`.

The `keysym` helper exists only so that three writers can share the modifier-only check. Once there is a single place that needs the name, the helper has one caller, so I fold its conditional into `binding_text` and keep the remark about modifier-only accelerators there. An accelerator without a key, or with a key for which `key_to_keysym` has no name, still yields `std::nullopt` before any text is built. The `words` helper stays, because its comment about the row order is still worth having next to the index.

The reader has a different kind of excess. Its loop shortens `mods` from the front twice per word, tests for the end in two places, once in the `while` condition and once with a `break`, and uses `std::min` to turn `npos` into a length before it can shorten the view again. All of this exists because the view itself is the cursor. The search functions of `std::string_view` accept a start position, so the view can stay constant while two indices move over it.

With indices, the loop starts at the first non-blank character and continues from `end` until `find_first_not_of` returns `npos`. That single condition covers an empty modifier part, a part made only of blanks, and trailing blanks after the last word. When the last word runs to the end of `mods`, `end` is `npos`. `substr` then limits the length to what remains, and a search that begins at `npos` finds nothing, so the loop stops without any clamping.

For `CTRL SHIFT,space` the present loop reads `CTRL` with an `end` of 4, cuts it off, skips one blank, and reads `SHIFT` after reducing `npos` to the remaining length of 5. The mask is 4 joined with 1, which is 5. The new loop has `start` at 0 and `end` at 4 for the first word, then `start` at 5 and `end` at `npos` for the second. The two words and the mask of 5 are the same. The inner comparison against `entry.hyprland` is untouched, so a word is still matched exactly and an unknown one adds nothing.

No caller has to change. The three writers and `parse_hyprland_binding` keep their signatures, and `routes.cpp` goes on choosing between the Hyprland and sway writers as it does now. The file comment does need attention, because it says that each writer needs the keysym name and puts the words before it. That work now belongs to one function, so the comment should say so and mention `Notation`. `std::ranges::all_of` in `desktop_bindable` still needs `<algorithm>`, so the includes stay as they are.

The tests already compare the three texts for a set of hotkeys and check masks such as 72 for `ALT  SUPER WHAT,a`, which is the right net for a change that must not alter results. The cases I would make sure are pinned down are the ones where the shared function could go wrong for one desktop only. These are a key without modifiers in all three forms, a modifier-only accelerator giving none from each writer, and a reader input with blanks before the comma, such as `CTRL ,a`, which must give a mask of 4.

@@ -1,8 +1,9 @@
 /*
  * Writes accelerators as binding text for GNOME, Hyprland and sway, and reads the Hyprland form
- * back into a mask and a key. Each writer needs the key's keysym name and puts one word per
- * modifier before it, taken from a shared table in the accelerator's order. The words carry no
- * side, so desktop_bindable is the check that rules out accelerators whose side would be lost.
+ * back into a mask and a key. One function writes all three forms: it needs the key's keysym name
+ * and puts one word per modifier before it, taken from a shared table in the accelerator's order,
+ * with the separators of the desktop's Notation. The words carry no side, so desktop_bindable is
+ * the check that rules out accelerators whose side would be lost.
  */
 #include "hotkey/desktop/binding_text.hpp"
 
@@ -23,6 +24,16 @@
     std::string_view sway;
 };
 
+// How one desktop puts the words and the key together.
+struct Notation {
+    // The desktop's column in ModifierWords.
+    std::string_view ModifierWords::*word;
+    // Written from one modifier to the next.
+    std::string_view between{};
+    // Written ahead of the key, also when there are no modifiers.
+    std::string_view before_key{};
+};
+
 // By ModifierKind: Control, Shift, Alt, Super.
 constexpr std::array<ModifierWords, 4> kWords{{
     {"<Control>", "CTRL", 4, "Ctrl+"},
@@ -38,10 +49,20 @@
     return kWords[static_cast<std::size_t>(modifier.kind)];
 }
 
-std::optional<std::string> keysym(const Accelerator& accelerator)
+std::optional<std::string> binding_text(const Accelerator& accelerator, const Notation& notation)
 {
     // A modifier-only accelerator has no keysym, so all three writers return none for it.
-    return accelerator.key ? key_to_keysym(*accelerator.key) : std::nullopt;
+    const auto name = accelerator.key ? key_to_keysym(*accelerator.key) : std::nullopt;
+    if (!name)
+        return std::nullopt;
+    std::string text;
+    for (const auto& modifier : accelerator.modifiers) {
+        if (!text.empty())
+            text += notation.between;
+        text += words(modifier).*notation.word;
+    }
+    text += notation.before_key;
+    return text + *name;
 }
 
 } // namespace
@@ -59,40 +80,20 @@
 
 std::optional<std::string> gnome_binding_text(const Accelerator& accelerator)
 {
-    auto name = keysym(accelerator);
-    if (!name)
-        return std::nullopt;
-    std::string text;
-    for (const auto& modifier : accelerator.modifiers)
-        text += words(modifier).gnome;
-    return text + *name;
+    return binding_text(accelerator, {.word = &ModifierWords::gnome});
 }
 
 std::optional<std::string> hyprland_binding_text(const Accelerator& accelerator)
 {
-    auto name = keysym(accelerator);
-    if (!name)
-        return std::nullopt;
-    std::string text;
-    for (const auto& modifier : accelerator.modifiers) {
-        if (!text.empty())
-            text += ' ';
-        text += words(modifier).hyprland;
-    }
     // The comma is written even without modifiers, as in `,space`, because parse_hyprland_binding
     // returns none for a text that lacks it.
-    return text + ',' + *name;
+    return binding_text(accelerator, {.word = &ModifierWords::hyprland, .between = " ", .before_key = ","});
 }
 
 std::optional<std::string> sway_binding_text(const Accelerator& accelerator)
 {
-    auto name = keysym(accelerator);
-    if (!name)
-        return std::nullopt;
-    std::string text;
-    for (const auto& modifier : accelerator.modifiers)
-        text += words(modifier).sway;
-    return text + *name;
+    // Each sway word brings its own plus sign, so no separator is needed.
+    return binding_text(accelerator, {.word = &ModifierWords::sway});
 }
 
 std::optional<HyprlandCombination> parse_hyprland_binding(std::string_view text)
@@ -102,21 +103,18 @@
         return std::nullopt;
     // Everything after the first comma becomes the key unchanged, blanks included.
     HyprlandCombination combination{.mask = 0, .key = std::string(text.substr(comma + 1))};
-    std::string_view mods = text.substr(0, comma);
+    const std::string_view mods = text.substr(0, comma);
     constexpr std::string_view kBlanks = " \t\n\r\f\v";
-    while (!mods.empty()) {
-        const auto start = mods.find_first_not_of(kBlanks);
-        if (start == std::string_view::npos)
-            break;
-        mods.remove_prefix(start);
-        // After the last word find_first_of gives npos, which min cuts down to the remaining
-        // length. `CTRL SHIFT` adds 4, then 1, for a mask of 5; a repeated word changes nothing.
-        const auto end = std::min(mods.find_first_of(kBlanks), mods.size());
-        const auto word = mods.substr(0, end);
+    for (std::size_t start = mods.find_first_not_of(kBlanks), end = 0; start != std::string_view::npos;
+         start = mods.find_first_not_of(kBlanks, end)) {
+        // After the last word end is npos: substr stops at the end of mods and the next search
+        // finds nothing. `CTRL SHIFT` adds 4, then 1, for a mask of 5; a repeated word changes
+        // nothing.
+        end = mods.find_first_of(kBlanks, start);
+        const auto word = mods.substr(start, end - start);
         for (const auto& entry : kWords)
             if (word == entry.hyprland)
                 combination.mask |= entry.hyprland_mask;
-        mods.remove_prefix(end);
     }
     return combination;
 }
